GetConstantStart can return too short a text when the caller's limits end the construction of the deterministic automaton early. For a pattern that begins with literal text and is matched by comparing that text, the answer then depends on the limits, although the compiled program still holds the whole literal. Such a pattern should report its full literal start under tight limits too, because callers may rely on that text.

Look builds the intermediate automaton, then the deterministic one under m_limits, and derives constantStart from the two. It asks the program for LiteralStart only when nfa.IsTooLarge() is true. Otherwise it calls match::ConstantStart on the deterministic automaton, even if dfa.complete is false. An incomplete automaton has last states without targets, and ConstantStart reads no further than the states that have their transitions, so the text it returns can end in the middle of the literal. The next statement does check dfa.complete, but only to drop the automaton after the start has been taken from it.

Take the pattern "name.*" with limits that stop the construction after two states have received their transitions. The present expression takes its second branch and gives "na", and with no expanded state at all it gives an empty text. The program made for such a pattern keeps "name" as its LiteralStart, and Match is not affected by these limits. With the new StartOf, dfa.complete is false, the literal is not empty, and the result is "name" in both situations. For "abc|abx" with a complete automaton, StartOf still calls ConstantStart, and the documented answer "ab" stays.

The program is the right source here because it already serves the case of too many nodes, and an automaton cut short by the limits lacks information in the same way. The alternative is to build the automaton again with larger limits just for this question. That would spend memory the caller has refused, in order to recover a text that is already stored. I also don't want to prefer the literal unconditionally: where the automaton is complete, it defines the answer, and I leave that path alone.

Most programs keep no literal, and LiteralStart is then empty. In that case an incomplete automaton must still be read, since the units it yields are better than an empty answer and are what callers get today. So the literal takes precedence only when it is not empty. With too many nodes and no literal, the result remains an empty string. The decision needs the program, the node automaton and the deterministic one together, so I put it in a small helper in the unnamed namespace, beside the first limits, and Look just calls it. Whether the automaton is kept for GetStates and DumpStates is still decided by the same condition afterwards.

A test should compile "name.*" with bytes set to 0 and expect "name" from GetConstantStart, and compare that with the result under default limits. A pattern that begins with a gap, such as ".*name", should give an empty start under both limits. For a pattern that is not purely literal text and gaps, a test under tight limits should pin that the answer is still whatever the expanded states yield. How many states a given byte limit allows still has to be checked in the construction itself, so the test should use 0 rather than a finely tuned value.

@@ -30,6 +30,22 @@
 // How far an automaton may grow with the expression; one that grows further is built when the calls pay for it.
 constexpr std::uint32_t kFirstStates = 8; ///< in addition to one for every node
 constexpr std::uint32_t kFirstBytes = 1u << 20;
+
+/// The constant start, see XCRegEx::GetConstantStart.
+///
+/// An automaton that the limits ended may break off within the literal that matches begin with, and one of too many nodes
+/// tells nothing. A program that keeps this literal knows all of it, whatever the limits are.
+XCString StartOf(Program const& program, Nfa const& nfa, Automaton const& automaton)
+{
+    bool const isWhole = automaton.dfa.complete && !nfa.IsTooLarge();
+    if (!isWhole) {
+        std::wstring_view const literal = program.LiteralStart();
+        if (!literal.empty()) return XCString(literal);
+    }
+    if (nfa.IsTooLarge()) return {};
+    // Without a literal, the states that have their transitions still tell as much as they can.
+    return ConstantStart(automaton.dfa, automaton.classes);
+}
 
 } // namespace
 
@@ -91,8 +107,8 @@
     Memory const heap = std::pmr::new_delete_resource();
     Nfa const nfa(m_parsed.GetRoot(), heap);
     made->automaton.emplace(nfa, m_limits, heap);
-    made->constantStart = nfa.IsTooLarge() ? XCString(m_program->LiteralStart())
-                                           : match::ConstantStart(made->automaton->dfa, made->automaton->classes);
+    // Before an incomplete automaton is dropped: its first states may be all that is known of the start.
+    made->constantStart = StartOf(*m_program, nfa, *made->automaton);
     if (!made->automaton->dfa.complete || (nfa.IsTooLarge() && !m_tooLarge)) made->automaton.reset();
     m_sight = std::move(made);
     return *m_sight;
